Some end-of-phase tests can pass without the rule they describe. The game type cases inherit AutoPlay from the case before. The night change test forces the phase and part but not the player. The loading test would also pass if the end of phase did nothing. The automatic rest test counts orders without checking whose they are. The nobody's-hex check has no enemy near enough to cause growth and never looks at the hex's value. Please make these checks depend on the rule itself, so that a regression in the end of phase fails here.

These tests share one weakness: several checks hold because of state left by an earlier step, or because they look at something that does not distinguish right from wrong. The rules need no change. I want each of these checks to fail when its rule breaks, and I keep every check that exists today.

The game type loop resets CurrentPhase, CurrentPart and CurrentPlayer for each case, but not AutoPlay. Game type 0 expects AutoPlay 1, and game type 10 comes next and also expects 1. If the hand-over ignored game type 10 entirely, AutoPlay would still be 1 from the previous case and the check would pass. The same holds for 11 after 1, where both expect 0, and for 12 after 2, where both expect 1.

Resetting AutoPlay to 0 before each case would only help the cases that expect 1. Reordering the table so that neighbours differ would work, but it would break again as soon as somebody adds a row. Setting AutoPlay to the opposite of the expected answer covers each row whatever its position. With the new lines, game type 10 starts at 0 and must reach 1, and game type 11 starts at 1 and must reach 0. I also check that CurrentPlayer is 1 after the hand-over, and I put the game type into the failure text of the part check, which has none today.

The night change test opens turn 2 in slot 3 and then writes CurrentPhase and CurrentPart to jump to the second half. It does not write CurrentPlayer, which by then is probably side 0, because a new turn has just opened. So the test ends a second phase on behalf of the wrong side, which real play should not produce. Adding the missing assignment twice would be the smallest repair, but letting end_phase move through the turn is better, because then the state comes from the code under test.

Playing the turn through also adds a useful case, namely the hand-over in the middle of the night turn. There the slot must stay 3, the player must become 1 and no night change may run. The next call must open turn 3 in slot 0 with a night change. The last two calls cover the hand-over inside turn 3 and the start of turn 4 in slot 1. The steps are cleared only before the first of those two calls, so the final check that no night change ran covers both of them.

The loading test mostly asserts absences: three steps did not run, and one unit still has 1 move point. An end_phase that returned at once while LoadingGame is set would satisfy all of that. A loader relies on this call to start play, so the test should also show that the phase moved on. I check that CurrentPhase is PHASE_BATTLE_SECOND_HALF. I do not require particular step names for the loading path, because the state is what matters to a loader.

The automatic rest test makes two calls and expects two queued orders. That count does not say which unit rests. If the rule picked the wrong one of the two units, it would still queue one order per call, and the count would still be 2. The order record carries the unit number, so I take both orders out of the ring and compare that number with a. The existing count check stays in front. An assertion that the ring is not empty guards each read, so that a missing order fails plainly instead of comparing an unfilled record. The reset at the end stays as it is.

The last part of the victory point test says that nobody's hex earns and grows nothing, but it only compares gVictoryPoints[0]. Growth could not show there anyway: just before, vp_hold_growth leaves the value at 10, because the enemy stands too far away. So if accrue_vp wrongly applied growth to a hex with owner 2, nothing would change and nothing would be noticed.

I therefore move the enemy back to hex 1510, five hexes away, before the hex loses its owner. With owner 2 the value must stay 10, and neither gVictoryPoints[0] nor pts_from_VPs[0] may move. Then side 0 gets the hex back and accrue_vp runs once more. The value must now be 11, since a growth of 0.15 on 10 truncates to 1, and the side must earn 11 points. That second half is the control: it proves that the enemy really is in range, so the owner alone explains the difference.

The move has to update the unit's hexnum and both cells together, since I would have to check whether the search for nearby enemies reads the grid or the unit table. Each new expectation follows from the comments and checks already in these tests, and no rule setting or helper has to change.

@@ -135,8 +135,12 @@
         CurrentPart = 0;
         CurrentPlayer = 0;
         GameType = c.game_type;
+        // The wrong answer stands before the call, so that none is left
+        // over from the case before.
+        AutoPlay = c.autoplay ? 0 : 1;
         end_phase(0);
-        EXPECT_EQ(CurrentPart, c.part_after);
+        EXPECT_EQ(CurrentPart, c.part_after) << c.game_type;
+        EXPECT_EQ(CurrentPlayer, 1) << c.game_type;
         EXPECT_EQ(AutoPlay, c.autoplay) << c.game_type;
     }
 }
@@ -157,17 +161,26 @@
     EXPECT_EQ(CurrentTurn, 2);
     EXPECT_GE(index_of("night change"), 0);
     EXPECT_EQ(is_day_night_change(), 1);
+    // The hand-over inside the night turn loads nothing.
+    gSteps.clear();
+    end_phase(0);
+    EXPECT_EQ(CurrentPhase, PHASE_BATTLE_SECOND_HALF);
+    EXPECT_EQ(CurrentPlayer, 1);
+    EXPECT_EQ(TimeOfDaySlot, 3);
+    EXPECT_EQ(index_of("night change"), -1);
     // The next turn leaves the night: slot 3 wraps to 0.
     gSteps.clear();
-    CurrentPhase = PHASE_BATTLE_SECOND_HALF;
-    CurrentPart = 1;
-    end_phase(0);
+    end_phase(0);
+    EXPECT_EQ(CurrentPlayer, 0);
+    EXPECT_EQ(CurrentTurn, 3);
     EXPECT_EQ(TimeOfDaySlot, 0);
     EXPECT_GE(index_of("night change"), 0);
-    gSteps.clear();
-    CurrentPhase = PHASE_BATTLE_SECOND_HALF;
-    CurrentPart = 1;
-    end_phase(0);
+    // Both phases of that day turn, up to the start of the next day turn.
+    gSteps.clear();
+    end_phase(0);
+    end_phase(0);
+    EXPECT_EQ(CurrentTurn, 4);
+    EXPECT_EQ(TimeOfDaySlot, 1);
     EXPECT_EQ(index_of("night change"), -1);
 }
 
@@ -270,6 +283,8 @@
     LoadingGame = 1;
     end_phase(0);
     LoadingGame = 0;
+    // The phase did end; only the steps below were left out.
+    EXPECT_EQ(CurrentPhase, PHASE_BATTLE_SECOND_HALF);
     EXPECT_EQ(index_of("automatic rest"), -1);
     EXPECT_EQ(index_of("victory points"), -1);
     EXPECT_EQ(index_of("reset units"), -1);
@@ -290,6 +305,13 @@
     gBattleInfo.supply[0] = 100000;
     EXPECT_EQ(auto_rest_unmoved_units(0), 1040);
     EXPECT_EQ(order_ring_count(), 2);
+    // Both orders are for the unit that stood still.
+    for (int i = 0; i < 2; i++) {
+        OrderRecord order;
+        ASSERT_FALSE(order_ring_empty()) << "order " << i;
+        order_ring_get(&order);
+        EXPECT_EQ(order.unit, a) << "order " << i;
+    }
     reset_order_ring();
 }
 
@@ -337,11 +359,24 @@
     held.vp_value[0] = 10;
     vp_hold_growth(10, 10, 0);
     EXPECT_EQ(held.vp_value[0], 10);
-    // Nobody's hex earns and grows nothing.
+    // Nobody's hex earns and grows nothing, even with the enemy back at
+    // five hexes.
+    gWorld[16][10].num_units = 0;
+    gUnitDataTable[e].hexnum = 1510;
+    gWorld[15][10].units[0] = e;
+    gWorld[15][10].num_units = 1;
     held.owner_side = 2;
     int before = gVictoryPoints[0];
+    int earned = gBattleStats.pts_from_VPs[0];
     accrue_vp(0);
     EXPECT_EQ(gVictoryPoints[0], before);
+    EXPECT_EQ(gBattleStats.pts_from_VPs[0], earned);
+    EXPECT_EQ(held.vp_value[0], 10);
+    // Held by side 0 again, the same hex does both.
+    held.owner_side = 0;
+    accrue_vp(0);
+    EXPECT_EQ(held.vp_value[0], 11);
+    EXPECT_EQ(gVictoryPoints[0], before + 11);
 }
 
 // The new phase opens on the first unit of the side's cycle list (a
